The simulator's command script accepts arguments it cannot use and sends something else instead. `msg 300` goes out with id 44, `seq 256` sets 0, a misspelled serial or event number becomes whatever digits lead it, and `raw` turns non-hex text into bytes and loses an odd last digit. A test with such a typo then checks the wrong traffic. These commands should answer with an ERROR line naming the problem, send nothing and leave the sequence number alone. A known command lacking arguments should say so rather than "unknown command". Input with CRLF line ends should work for every command.

The script's handlers read their numbers with `strtoul` and never ask whether the text was a number. `strtoul` returns the value of the leading digits, or 0 when there are none, and the casts to `uint32_t` and `uint8_t` then cut off whatever does not fit. The result is always some message or some sequence number, so the person or test that wrote the line gets no hint that it was misread.

Two inputs show the effect. With `msg 300`, the cast keeps the low 8 bits of 300, so clients receive id 44 and `eventSeq` advances by one. With `scan 12x 04A1`, the serial is read as 12 and an access event for device 12 goes out. With the new lines, the first prints `ERROR msg: ID is not a whole number from 0 to 255: 300` and the second prints `ERROR scan: SERIAL is not a whole number from 0 to 4294967295: 12x`. Neither sends a message or takes a sequence number.

The comments describe some of this as intended: they say that `msg 300` sends id 44, that `seq 256` sets 0, and that an odd last hex digit is left out. I think they record what the casts happen to do rather than something a test author would want. Anyone who wants id 44 can write 44. Because the behaviour changes on purpose, those comments have to go together with it.

The program already has the right check. `wholeNumber` accepts only decimal digits from 0 to a given maximum and refuses signs, blanks, empty text and numbers that do not fit. Testing the end pointer and `errno` after each `strtoul` would repeat that logic in four commands, and `strtoul` would still accept a minus sign. So I put one small helper, `numberArg`, on top of `wholeNumber`. It prints the ERROR line with the command word, the argument's name, the allowed range and the text that was given.

The argument names are the words of the command syntax: SERIAL, NUMBER, ID, SEQ and N. That way someone reading the error can match it to the command's form directly. The limits come from the fields that receive the values, so a serial or an event number may go up to 4294967295, while a message id or a sequence number may go up to 255.

The order of work matters for `eventSeq`. A refused command must not use up a number, because a test that goes on after the error would find its next event shifted by one. In `scanCommand` and in the `event` branch, the argument is therefore checked before the `VMsg` that takes `sim.eventSeq++` is built. For `msg`, both ID and SEQ are checked first, so `msg 3 abc` is refused, where today it goes out with sequence number 0. A refused `seq` leaves `eventSeq` as it was. Optional arguments stay optional: `event` alone still uses number 0, and `msg 3` still takes the next sequence number.

`raw` needs its own check because it takes hex text and not a number. Today `raw zz` yields one zero byte, since `strtoul` finds no digit in the pair, and `raw 0a0` yields only the byte 0a. I check each token for characters outside the hex digits, so the error can quote the offending word, and I check for an odd count after joining the tokens. The count has to be taken on the joined text, because `raw 0 a` is a legitimate way to write one byte and works today. Malformed messages can still be sent, which is probably the main use of `raw`: only the notation is checked, never the bytes it stands for.

The stricter reading brings in a problem with CRLF input. `scanCommand` strips a trailing CR from the scan code, but nothing does so for the other commands. `tokens` splits at blanks, so a CR probably stays attached to the last word, though I still have to check that. In that case `seq 5` with a CR works today only because `strtoul` stops at the CR, and `wholeNumber` would refuse it. Likewise, the CR after `raw 0a` would count as a character that is not a hex digit.

I therefore move the CR handling to the start of `command`, before the line is split, and take `line` by value so that it can be shortened there. The strip in `scanCommand` then has nothing left to do and can go. It removes exactly one CR, as before, so a scan code from a CRLF line comes out the same. Words without arguments, such as `drop` or `quit`, also match when the line ends in CRLF, and the CR no longer appears in the middle of an error line.

The last weak message is the one for missing arguments. `scan 12` falls through to the final branch and is reported as an unknown command, although `scan` is perfectly well known and the only thing missing is the code. I add a branch just before the final one for `scan`, `msg`, `raw` and `seq`. Those words can get that far only when their size conditions failed, so the branch needs no condition on the count. It prints `ERROR missing argument: scan 12 (type help)`. A word that really is unknown keeps its present message.

All the new answers begin with ERROR, like the existing one, so a test that waits for that word goes on working. The handlers return normally after printing, which means `command` still reaches `fflush(stdout)` and the answer appears at once. A bad argument does not end the program either, since `command` goes on to return true.

A test should pin down the boundaries: `msg 255` and `seq 255` are accepted, while 256 is refused for both. It should send an event after a refused `scan`, `event` or `msg` and check that the event carries the number the refused command would have taken. For `raw`, it should check that `raw 0 a` sends one byte and that `raw 0a0` and `raw zz` send none. Finally, `seq 5` and `raw 0a` with CRLF line ends should behave as they do with a plain line feed.

@@ -35,19 +35,32 @@
 
 namespace {
 
+// Reads word i of the command t, its argument called name, as a whole number
+// from 0 to max. Otherwise prints what is wrong with it and returns false;
+// the command then does nothing.
+bool numberArg(const std::vector<std::string>& t, size_t i, const char* name,
+               unsigned long long max, unsigned long long* value) {
+    if (wholeNumber(t[i], max, value)) {
+        return true;
+    }
+    printf("ERROR %s: %s is not a whole number from 0 to %llu: %s\n", t[0].c_str(), name, max,
+           t[i].c_str());
+    return false;
+}
+
 // "scan SERIAL CODE": an access event; the code is everything after the
 // serial and one blank.
 void scanCommand(Sim& sim, const std::string& line, const std::vector<std::string>& t) {
+    unsigned long long serial = 0;
+    if (!numberArg(t, 1, "SERIAL", UINT32_MAX, &serial)) {
+        return;
+    }
     // Skips past the serial that follows "scan", plus one blank; for "scan 12 04 A1" the code is
     // "04 A1", kept with the inner blank that the tokens would have split.
     size_t pos = line.find(t[1], line.find("scan") + 4) + t[1].size() + 1;
     std::string code = pos <= line.size() ? line.substr(pos) : "";
-    // A CR from CRLF input would otherwise end up in the scan code.
-    if (!code.empty() && code.back() == '\r') {
-        code.pop_back();
-    }
     cObjectAccess access;
-    access.setDeviceSerial(static_cast<uint32_t>(strtoul(t[1].c_str(), nullptr, 10)));
+    access.setDeviceSerial(static_cast<uint32_t>(serial));
     access.setScanCode(code.c_str());
     // eventSeq is a uint8_t, so after 255 the next event gets 0.
     VMsg msg(vmsg::MSG_EVT, sim.eventSeq++);
@@ -60,10 +73,18 @@
     std::vector<uint8_t> bytes;
     std::string hex;
     for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            printf("ERROR raw: not hex digits: %s\n", t[i].c_str());
+            return;
+        }
         hex += t[i];
     }
-    // The tokens are joined first, so "raw 0a 0b" and "raw 0a0b" send the same two bytes; an odd
-    // last digit is left out.
+    // The tokens are joined first, so "raw 0a 0b" and "raw 0a0b" send the same two bytes, and
+    // only the digits of all tokens together have to be even in number.
+    if (hex.size() % 2 != 0) {
+        printf("ERROR raw: odd number of hex digits: %zu\n", hex.size());
+        return;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
@@ -83,24 +104,36 @@
 
 // A message of its own: "event [NUMBER]" or "msg ID [SEQ]".
 void messageCommand(Sim& sim, const std::vector<std::string>& t) {
-    auto number = [&](size_t i) { return strtoul(t[i].c_str(), nullptr, 10); };
     if (t[0] == "event") {
-        cObjectEvent event(t.size() > 1 ? static_cast<uint32_t>(number(1)) : 0);
+        unsigned long long number = 0;
+        if (t.size() > 1 && !numberArg(t, 1, "NUMBER", UINT32_MAX, &number)) {
+            return;
+        }
+        cObjectEvent event(static_cast<uint32_t>(number));
         VMsg msg(vmsg::MSG_EVT, sim.eventSeq++);
         ulxobj::appendObject(msg, event);
         broadcast(sim, msg);
         return;
     }
+    // Both numbers are checked before eventSeq is taken, so a refused message uses up none.
+    unsigned long long id = 0;
+    unsigned long long seq = 0;
+    if (!numberArg(t, 1, "ID", UINT8_MAX, &id) ||
+        (t.size() > 2 && !numberArg(t, 2, "SEQ", UINT8_MAX, &seq))) {
+        return;
+    }
     // With SEQ given, the message uses it and eventSeq stays as it is; without it, the message
-    // takes and advances eventSeq like an event. The id is cut to 8 bits, so "msg 300" sends id
-    // 44.
-    VMsg msg(static_cast<uint8_t>(number(1)),
-             t.size() > 2 ? static_cast<uint8_t>(number(2)) : sim.eventSeq++);
+    // takes and advances eventSeq like an event.
+    VMsg msg(static_cast<uint8_t>(id), t.size() > 2 ? static_cast<uint8_t>(seq) : sim.eventSeq++);
     broadcast(sim, msg);
 }
 
 // Runs one command line; false to quit.
-bool command(Sim& sim, const std::string& line) {
+bool command(Sim& sim, std::string line) {
+    // A CR from CRLF input would otherwise end up in the last argument.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     std::vector<std::string> t = tokens(line);
     if (t.empty()) {
         return true;
@@ -112,8 +145,10 @@
     } else if (t[0] == "raw" && t.size() >= 2) {
         rawCommand(sim, t);
     } else if (t[0] == "seq" && t.size() >= 2) {
-        // Only the low 8 bits are kept: "seq 256" sets 0.
-        sim.eventSeq = static_cast<uint8_t>(strtoul(t[1].c_str(), nullptr, 10));
+        unsigned long long seq = 0;
+        if (numberArg(t, 1, "N", UINT8_MAX, &seq)) {
+            sim.eventSeq = static_cast<uint8_t>(seq);
+        }
     } else if (t[0] == "drop") {
         dropAll(sim);
     } else if (t[0] == "states") {
@@ -122,8 +157,10 @@
         return false;
     } else if (t[0] == "help") {
         printf("%s", kUsageExtra);
+    } else if (t[0] == "scan" || t[0] == "msg" || t[0] == "raw" || t[0] == "seq") {
+        // With enough arguments these words are handled above; "scan 12" lands here.
+        printf("ERROR missing argument: %s (type help)\n", line.c_str());
     } else {
-        // Known words with too few arguments, such as "scan 12", also land here.
         printf("ERROR unknown command: %s (type help)\n", line.c_str());
     }
     fflush(stdout);
